The keyboard test of the "Controllo dei registri" window presses Alt+C on books whose one problem is already listed, and expects the same "1 problemi trovati" afterwards. A window that kept showing the audit from its opening would pass just as well. Confirming is meant to read the books again, because another desk may have written in the meantime. Please cover that: a movement that takes a register below zero is written while the window is open, and Alt+C must list the problem, update the summary and open the preview. The present checks stay.

The Alt+C part of the present test checks three things: the class of the window that opens is QPrintPreviewDialog, the dialog is still visible, and the summary reads "1 problemi trovati". That same summary text is already expected just before the key is pressed. The books do not change between the two checks, so the second one can only say that the count survived the confirmation.

BooksAuditLogic documents more than that: opening runs the audit, and confirming runs it again because another desk may have written meanwhile. Nothing in these lines separates a window that does so from one that reuses its first result. On a shared working folder the difference matters, since the clerk would otherwise print a report on books that have since changed.

The test therefore needs books that are different at the two moments. I start with register F 103/2025 holding an initial stock of 1000 litres and no movement, and open the window. Then I write an unload of 1100 litres on 05/03/2025 through addMovement and press Alt+C. The end-of-day balance is 1000 minus 1100, so the line to look for ends in "QTALIT -100,00000". A window that kept its opening audit would leave that text out of ELENCO and fail, whereas the present test would accept it with its count of 1 before and 1 after.

I considered adding a second overdraft to the existing scenario and expecting two problems. That would make the expected result depend on the order in which the audit lists problems and on how it treats further records, neither of which this test is about. When the only overdraft arrives late, the books end up with one known problem. I also keep the late write out of the existing test, because that test has to go on proving that a problem present from the start is listed on opening.

Both tests need the same Alt+C sequence: a polling timer that closes the preview, a ten-second guard, the key press and the wait. I turn the existing block into previewOpenedByAltC, which returns the class name of the window it closed. It is declared above the first test and defined right after it, so the polling code stays where it is. A copy of the block would be worse, because the two could drift apart on the part that keeps a test from hanging.

Sharing the block makes the timers' lifetime important. At present the polling timer belongs to the dialog, and the singleShot guard has no context object. The polling callback writes to previewClass, which becomes a local of the function, so a preview that never appears would leave a timer ticking against a dead variable. The guard could also fire during a later test and close that test's modal window. A local QObject named scope now owns the polling timer and is the guard's context, so both end when the function returns. It is declared after previewClass and is therefore destroyed first.

The wait of 300 milliseconds stays, and it does not cut a slow preview short. The preview presumably runs its own modal loop inside qWait, so the function cannot return until that window is closed, either by the polling timer or by the guard. If nothing opens, the function returns an empty string, and the class name comparison fails with a readable message.

The new test looks for the problem by its text, not by comparing the whole list. I know the sentence for the negative balance, but I do not want to assume what ELENCO shows when there is nothing to report. It therefore checks that the sentence is absent after the movement has been written and before the key is pressed, which also shows that the list does not change by itself. After Alt+C it expects the sentence exactly once and the summary "1 problemi trovati". The count of one also catches a list that is appended to instead of replaced, if the same problem were entered twice.

The new checks on ELENCO and ESITO rely on the dialog putting the logic's values back into its widgets after a confirmation. EntryDialog describes this for checks and actions, and the logic's audit() is documented as the audit the window shows, so I expect it to hold for the confirm button as well. The first test keeps its preview, visibility and summary checks after Alt+C. The comment at the top of the file must now also say that Alt+C audits the books again, since that is part of what the tests establish.

@@ -1,5 +1,6 @@
 // The "Controllo dei registri" window used with the keyboard: the problems are listed
-// when it opens, with the cursor in the list, and Alt+C opens the preview of the report.
+// when it opens, with the cursor in the list, and Alt+C audits the books again and opens
+// the preview of the report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace accise::testing;
+
+// Presses Alt+C in `list` and closes the preview again as soon as it is up (a window
+// that never shows must not hang the test). The class name of the window closed, ""
+// when none came up.
+QString previewOpenedByAltC(QWidget& dialog, QWidget* list);
 
 TEST(BooksAuditDialog, ListsTheProblemsAndOpensThePreviewFromTheKeyboard) {
     ReportFolder f;
@@ -47,10 +53,16 @@
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->text(), QStringLiteral("1 problemi trovati"));
 
-    // Alt+C: the preview, closed again as soon as it is up (a window that never shows
-    // must not hang the test).
+    EXPECT_EQ(previewOpenedByAltC(dialog, list), QStringLiteral("QPrintPreviewDialog"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(summary->text(), QStringLiteral("1 problemi trovati"));
+    dialog.reject();
+}
+
+QString previewOpenedByAltC(QWidget& dialog, QWidget* list) {
     QString previewClass;
-    auto* timer = new QTimer(&dialog);
+    QObject scope; // both timers end with this function
+    auto* timer = new QTimer(&scope);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -60,13 +72,39 @@
         modal->close();
     });
     timer->start();
-    QTimer::singleShot(10000, [&] {
+    QTimer::singleShot(10000, &scope, [&] {
         if (QWidget* stuck = QApplication::activeModalWidget(); stuck && stuck != &dialog) stuck->close();
     });
     QTest::keyClick(list, Qt::Key_C, Qt::AltModifier);
     QTest::qWait(300); // the button's animated click, then the preview
-    EXPECT_EQ(previewClass, QStringLiteral("QPrintPreviewDialog"));
-    EXPECT_TRUE(dialog.isVisible());
+    return previewClass;
+}
+
+TEST(BooksAuditDialog, ConfirmingFindsWhatAnotherDeskWroteMeanwhile) {
+    ReportFolder f;
+    installDeliveredTables(f.folders);
+    f.addRegister("103", 2, "10/01/2025", "01/01/2025", "31/12/2025", "BIRRA SFUSA");
+    f.addStock(stockRecord("F", "2025", "103", "31/12/2024", 1000, 120));
+    CommandContext ctx{f.folders};
+    RecordingPrompt prompt;
+    FakeServices services;
+
+    BooksAuditDialog dialog(ctx, prompt, services);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("ELENCO"));
+    ASSERT_NE(list, nullptr);
+    auto* summary = dialog.findChild<QLabel*>(QStringLiteral("ESITO"));
+    ASSERT_NE(summary, nullptr);
+
+    // The other desk's unload: -100 l on 05/03, not listed until the books are read again.
+    f.addMovement(litresMovement("F", "2025", "103", "05/03/2025", "S", 1100));
+    const QString problem = QStringLiteral("giacenza del registro F 103/2025 negativa a fine giornata "
+                                           "05/03/2025: QTALIT -100,00000");
+    EXPECT_FALSE(list->toPlainText().contains(problem));
+    EXPECT_EQ(previewOpenedByAltC(dialog, list), QStringLiteral("QPrintPreviewDialog"));
+    EXPECT_EQ(list->toPlainText().count(problem), 1);
     EXPECT_EQ(summary->text(), QStringLiteral("1 problemi trovati"));
     dialog.reject();
 }
